The key-list tests for AnimationCurve look at little of the list they edit. After an add, a move or a removal they read a length and perhaps one time or value, so a refused move that damages a neighbouring key, or an edit that loses a key's tangents, can pass. Please have these tests compare the complete key list after such edits and after refused ones. Also cover indices just outside the list, replacing a key at its own time, edits on an empty curve, and the values and wrapping of an edited curve. AnimationCurve itself stays as it is.

The editing test calls AddKey, MoveKey, RemoveKey and SetKeys in sequence and checks mostly the returned index. What it reads of the list itself is thin. After the adds it reads the length and the value at index 1. After the successful move it reads only the time at index 0. After the removals it reads the length and the time of the front key.

This matters because the header promises more than an index. AddKey returns -1 with nothing added, MoveKey returns -1 with nothing changed, and RemoveKey does nothing for an index out of range. A test of "nothing changed" has to look at everything that could have changed, and the present lines do not.

A concrete case shows the gap. Before the refused moves the list is (1, 10), (2, 20), (3, 30), written as time and value. Suppose MoveKey(0, Keyframe(2, 0)) returned -1 but also wrote value 0 into the key at time 2. The present lines then remove index 0, find a length of 2 and a front time of 2, and pass. With the complete list compared right after the refused moves, the key at index 1 has value 0 where 20 is expected, and the test fails at the step that caused the damage.

The successful move has a similar hole. MoveKey(0, Keyframe(3, 30)) must return 2, and the test then checks that c[0].time is 1. The value 30 of the moved key is not read there, nor are its tangents. Comparing the list with (1, 10), (2, 20), (3, 30) covers the moved key and the two that shift down in front of it.

I want one helper for this, next to ExpectSamples and in the same shape: a curve, an initializer list of expected entries, and a name for the failure text. I call it ExpectKeys. It first asserts the length, because indexing beyond a list that is too short would throw from at() and hide the useful message. It then compares time, value, inTangent and outTangent for each key.

The alternative is a plain EXPECT_EQ on two Keyframe objects, since the header defines operator==. The header declares no stream operator for Keyframe, so GoogleTest would probably print such a failure as raw bytes. Comparing the four fields separately names the field that differs and prints its numbers, and it is exactly as strict as operator==, which compares the same four fields. Exact comparison is right here, because the keys should be stored as given rather than computed.

Some single-field checks become redundant once the whole list is compared. The sorted three-key curve is now checked through its length and two times, and the full comparison covers all three of those and adds the middle key and the values. I replace such checks only where the new one includes them. The check through keys().front() stays, because it reads the list through keys() and the helper uses operator[].

For indices out of range, the present lines use 7 for MoveKey and 42 for RemoveKey, both far beyond the end. A wrong bound usually shows at the edge, so I add -1 and the current length: 3 for MoveKey while three keys exist, and 2 for RemoveKey once two remain. The header's wording covers these indices as plainly as it covers 42. An empty curve is the extreme case, where index 0 is already out of range, so MoveKey must return -1 and RemoveKey must leave the length at 0.

Replacing a key at its own time also deserves a check. The header says that MoveKey refuses when another key has the time, so the key being replaced does not count. MoveKey(1, Keyframe(2, 25)) must therefore return 1 and change the value at time 2 from 20 to 25. An implementation that searched for the time without skipping the replaced key would return -1, and the present lines have no such call in the move sequence.

Tangents need a test of their own, because the keys in the editing sequence are built from a time and a value and so have zero tangents. If an edit dropped tangents, comparing zeros with zeros would not show it. I add the keys (2, 0, -1, 0) and (0, 0, 0, 1) in that order through the AddKey overload that takes a Keyframe. At time 1 the spline gives 0.125 * 2 + 0.125 * 2 = 0.5, whereas with lost tangents it would be 0, so the value confirms the stored fields.

The same test then replaces the left key by one with value 3 and an infinite outTangent. The header says an infinite tangent holds the left key's value, so time 1 gives 3 and time 2 gives the right key's 0. Moving the right key to time 4 with value 8 extends the step: time 2 now gives 3, and time 4 gives 8. This shows that evaluation follows the edited list, and it also sends an infinite tangent through MoveKey, where the exact field comparison still works because infinity equals itself.

Wrapping depends on the keyed range, so it belongs to the same question. On the line from (0, 0) to (2, 2) with Loop after the end, 6.5 falls at 0.5. After adding a key at (4, 4) with slope 1 on both sides, the range is 4 long and 6.5 falls at 2.5. With PingPong before the start, -3 gives 1 on the short range and 3 on the long one. Removing that key must bring the first results back, which would catch a range remembered from before the edit.

The ease factory gets its key lists checked too, since the header states zero tangents at both ends. For equal times the header promises one key but does not say which of the two values it takes, so I check the length and the time and leave the value alone. For keys sharing a time the header is explicit that the first is kept, so a curve constructed from (1, 3), (0, 1), (1, 9) must hold (0, 1) and (1, 3).

Finally, the opening comment says that editing tests read the returned indices instead of sampling values. That stops being accurate, so it has to mention the comparison of the key list as well. The tests rest on what the header documents and on values that follow from the spline it describes, so they should hold for the curve as it stands. I cannot confirm the edge indices from the header's text alone, so running the suite is still the check that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a keyframe curve gives at, between and outside its keys, and how its key list
  * behaves when edited. Most tests build a curve and pass a table of times and expected values to
- * ExpectSamples, which evaluates each with a small tolerance. Editing tests read the returned
- * indices instead, which refer to the list sorted by time and so shift as keys come and go.
+ * ExpectSamples, which evaluates each with a small tolerance. Editing tests compare the whole key
+ * list with ExpectKeys, after refused edits too, and read the returned indices, which refer to the
+ * list sorted by time and so shift as keys come and go.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // rows share one line.
 void ExpectSamples(const AnimationCurve& c, std::initializer_list<Sample> samples, const char* name) {
   for (const auto& s : samples) EXPECT_NEAR(c.Evaluate(s.t), s.value, 1e-5f) << name << " at " << s.t;
+}
+
+// Compares the complete key list, exactly, since keys are stored as given. Each field is compared
+// on its own, so a failure names the field and shows its numbers.
+void ExpectKeys(const AnimationCurve& c, std::initializer_list<Keyframe> expected, const char* name) {
+  ASSERT_EQ(c.length(), static_cast<int>(expected.size())) << name;
+  int i = 0;
+  for (const Keyframe& key : expected) {
+    EXPECT_EQ(c[i].time, key.time) << name << ", time of key " << i;
+    EXPECT_EQ(c[i].value, key.value) << name << ", value of key " << i;
+    EXPECT_EQ(c[i].inTangent, key.inTangent) << name << ", inTangent of key " << i;
+    EXPECT_EQ(c[i].outTangent, key.outTangent) << name << ", outTangent of key " << i;
+    ++i;
+  }
 }
 
 TEST(AnimationCurve, LinearIsAStraightLine) {
@@ -49,6 +64,13 @@
   AnimationCurve d = AnimationCurve::EaseInOut(2, 10, 4, 30);
   // 2.5 lies a quarter of the way from 2 to 4, so the value is 10 + 20 * 0.15625 = 13.125.
   ExpectSamples(d, {{2, 10}, {3, 20}, {4, 30}, {2.5f, 10 + 20 * 0.15625f}}, "ease scaled");
+  // Keyframes without tangents have zero ones, which is what makes the ends flat.
+  ExpectKeys(c, {Keyframe(0, 0), Keyframe(1, 1)}, "ease");
+  ExpectKeys(d, {Keyframe(2, 10), Keyframe(4, 30)}, "ease scaled");
+  // Equal times give one key.
+  AnimationCurve instant = AnimationCurve::EaseInOut(2, 4, 2, 9);
+  ASSERT_EQ(instant.length(), 1);
+  EXPECT_EQ(instant[0].time, 2);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysUsesTangents) {
@@ -67,9 +89,9 @@
 
 TEST(AnimationCurve, SeveralKeys) {
   AnimationCurve c({Keyframe(2, 5), Keyframe(0, 1), Keyframe(1, 3)});  // sorted on construction
-  ASSERT_EQ(c.length(), 3);
-  EXPECT_EQ(c[0].time, 0);
-  EXPECT_EQ(c[2].time, 2);
+  ExpectKeys(c, {Keyframe(0, 1), Keyframe(1, 3), Keyframe(2, 5)}, "three keys");
+  AnimationCurve shared({Keyframe(1, 3), Keyframe(0, 1), Keyframe(1, 9)});  // time 1 twice, the first kept
+  ExpectKeys(shared, {Keyframe(0, 1), Keyframe(1, 3)}, "shared time");
   ExpectSamples(c, {{0, 1}, {1, 3}, {2, 5}, {-1, 1}, {3, 5}}, "three keys");
   // Zero tangents: each segment eases between its keys.
   EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-5f);
@@ -82,6 +104,10 @@
   AnimationCurve empty;
   EXPECT_EQ(empty.length(), 0);
   EXPECT_EQ(empty.Evaluate(3), 0.0f);
+  // Without keys even index 0 is out of range.
+  EXPECT_EQ(empty.MoveKey(0, Keyframe(1, 1)), -1);
+  empty.RemoveKey(0);
+  EXPECT_EQ(empty.length(), 0);
   AnimationCurve one({Keyframe(1, 7)});
   ExpectSamples(one, {{0, 7}, {1, 7}, {5, 7}}, "single");
   // Start and end at the same time leave no slope to work out, so one key remains, with the first
@@ -99,24 +125,53 @@
   EXPECT_EQ(c.AddKey(0, 0), 0);
   EXPECT_EQ(c.AddKey(2, 20), 2);
   EXPECT_EQ(c.AddKey(1, 99), -1);  // a key already has that time
-  EXPECT_EQ(c.length(), 3);
-  EXPECT_EQ(c[1].value, 10);
+  ExpectKeys(c, {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)}, "added");
   // The key at time 0 moves to time 3, behind 1 and 2, so its index changes from 0 to 2. Code that
   // holds an index must take the returned one.
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
-  EXPECT_EQ(c[0].time, 1);
+  ExpectKeys(c, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}, "moved");
   EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);  // collides
   EXPECT_EQ(c.MoveKey(7, Keyframe(9, 0)), -1);
+  // The nearest indices outside the list, on either side.
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(9, 0)), -1);
+  EXPECT_EQ(c.MoveKey(3, Keyframe(9, 0)), -1);
+  ExpectKeys(c, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}, "refused moves");
+  // Only another key's time collides, so a key can be replaced at its own time.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(2, 25)), 1);
+  ExpectKeys(c, {Keyframe(1, 10), Keyframe(2, 25), Keyframe(3, 30)}, "replaced");
   c.RemoveKey(0);
   // An index out of range is ignored, so just the key at time 1 has gone and times 2 and 3 remain.
   c.RemoveKey(42);
-  EXPECT_EQ(c.length(), 2);
+  c.RemoveKey(-1);
+  c.RemoveKey(2);
+  ExpectKeys(c, {Keyframe(2, 25), Keyframe(3, 30)}, "removed");
   EXPECT_EQ(c.keys().front().time, 2);
+  ExpectSamples(c, {{1, 25}, {2, 25}, {2.5f, 27.5f}, {3, 30}}, "removed");
   c.SetKeys({Keyframe(5, 1), Keyframe(4, 2), Keyframe(5, 3)});
-  ASSERT_EQ(c.length(), 2);  // duplicate time dropped, the first kept
-  EXPECT_EQ(c[1].value, 1);
+  // Duplicate time dropped, the first kept.
+  ExpectKeys(c, {Keyframe(4, 2), Keyframe(5, 1)}, "set");
+  ExpectSamples(c, {{4, 2}, {4.5f, 1.5f}, {5, 1}}, "set");
   c.ClearKeys();
   EXPECT_EQ(c.length(), 0);
+}
+
+// Tangents are part of the key: editing stores them as given, and the curve's shape follows them.
+TEST(AnimationCurve, EditedKeysKeepTheirTangents) {
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(Keyframe(2, 0, -1, 0)), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(0, 0, 0, 1)), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(2, 0, 5, 5)), -1);  // refused, the tangents at time 2 stay
+  ExpectKeys(c, {Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}, "bump");
+  // Halfway the tangents give 0.125 * 2 + 0.125 * 2 = 0.5; without them it would be 0.
+  ExpectSamples(c, {{0, 0}, {1, 0.5f}, {2, 0}}, "bump");
+  // Replacing the left key turns the bump into a step from 3 to 0.
+  EXPECT_EQ(c.MoveKey(0, Keyframe(0, 3, 0, INFINITY)), 0);
+  ExpectKeys(c, {Keyframe(0, 3, 0, INFINITY), Keyframe(2, 0, -1, 0)}, "step");
+  ExpectSamples(c, {{0, 3}, {1, 3}, {2, 0}}, "step");
+  // Moving the right key moves the jump with it.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(4, 8, -1, 0)), 1);
+  ExpectKeys(c, {Keyframe(0, 3, 0, INFINITY), Keyframe(4, 8, -1, 0)}, "longer step");
+  ExpectSamples(c, {{2, 3}, {3.9f, 3}, {4, 8}}, "longer step");
 }
 
 // An infinite out-tangent holds the key's value for the whole segment, and the jump comes exactly
@@ -133,6 +188,13 @@
   // Loop takes 5 to 5 - 2 * 2 = 1. PingPong mirrors before the start: -0.5 gives 0.5, and -3 folds
   // back to 1.
   ExpectSamples(c, {{2.5f, 0.5f}, {5, 1}, {-0.5f, 0.5f}, {-3, 1}, {1, 1}}, "wrapped");
+  // The repeated range follows the keys. A key at 4 makes it 4 long, so 6.5 falls at 2.5 instead of
+  // 0.5 and -3 mirrors to 3 instead of 1. Removing the key brings the short range back.
+  ExpectSamples(c, {{6.5f, 0.5f}, {3, 1}}, "short range");
+  EXPECT_EQ(c.AddKey(Keyframe(4, 4, 1, 1)), 2);
+  ExpectSamples(c, {{6.5f, 2.5f}, {3, 3}, {-3, 3}}, "long range");
+  c.RemoveKey(2);
+  ExpectSamples(c, {{6.5f, 0.5f}, {3, 1}, {-3, 1}}, "short range again");
   // NaN as time gives 0 instead of spreading into the result.
   EXPECT_EQ(AnimationCurve::Linear(0, 0, 1, 1).Evaluate(NAN), 0.0f);
 }
